The swing-point search builds two full-length temporaries on every call: a rolling extreme of the price and a running NaN count. The zigzag needs both swing highs and swing lows, so it pays for this twice, even though a strength of 1 only asks about direct neighbours. The search also runs in full when the requested instance can never fit inside the given length. Please make the search work on the price data directly and skip it when no bar could have a result. The cost must stay linear in the number of bars, whatever the strength, and returned values, start indices and NaN handling must stay as they are.

SwingBars decides for each candidate bar c whether it is a swing point, and it prepares two helpers first. One is roll, an SVector filled by CalcHighest or CalcLowest with one element per bar. The other is the vector from NanCounts, which holds one int more than the price has bars. Both are thrown away as soon as the list of swing bars is complete.

The helpers exist for a good reason. Comparing every bar with all its neighbours could cost bars times strength, and the rolling extreme reduces that to two comparisons per bar. The NaN count is there because the code does not rely on a rolling extreme to report a NaN inside its window. The search is therefore linear already, and what I want to remove is the scratch memory and the extra passes that fill it.

The waste is plainest at strength 1, where a rolling extreme over one bar is just the price again. The zigzag formula function calls SwingPoints with strength 1 and length 2, once for the highs and once for the lows. For 100000 bars, each of those calls fills 100000 doubles and 100001 ints only to compare a bar with the one before it and the one after it.

The definition of a swing point offers a cheaper route. A swing high has `strength` bars before it at or below it, and `strength` bars after it strictly below it. Suppose two swing highs were at most `strength` bars apart. The earlier one would require the later price to be strictly lower, while the later one would require the earlier price to be at or below its own. Both cannot hold, so two swing highs always lie at least strength + 1 bars apart, and the mirrored argument covers swing lows.

It follows that a block of strength + 1 consecutive bars contains at most one swing point. If there is one, it must be the block's extreme, and the latest bar among equal extremes, because later bars have to be strictly inside while earlier ones may be equal. So I can divide the candidate range into such blocks, pick that single bar in each, and compare only that bar with its neighbours on both sides.

The cost stays linear without any helper array. Choosing the bar takes `strength` comparisons in a full block, and checking it takes at most 2 * strength more. That is fewer than three price comparisons per bar of a full block, whatever the strength is. The last block may be shorter, but it adds at most one more check.

I considered a sliding window of pending extremes, which also avoids the full-length arrays. It needs its own buffer, eviction rules and separate handling of NaN, so it is more code for no better bound. Testing each bar directly would be the shortest version, but its cost can grow with the strength, and a linear cost whatever the strength is something the comment at the top of the file promises.

NaN needs care, because NanCounts goes away. Every ordering comparison with a NaN is false, so if the check demands a true comparison for each neighbour, a NaN neighbour rejects the bar. A NaN may also mislead the choice inside a block, but that does no harm. Every bar of the block lies within `strength` of the chosen one, so the check meets the NaN and fails. That is the right answer, since no bar of such a block can be a swing point. If the chosen bar itself is NaN, its first comparison fails.

Take the prices 1, 3, 2, 5, 5, 4 with start index 0 and strength 1 for swing highs. The present loop visits bars 1 to 4. It accepts bar 1, rejects bar 2 because 3 is above 2, rejects bar 3 because the following 5 is not strictly lower, and accepts bar 4. With blocks, bars 1 and 2 offer bar 1, and bars 3 and 4 offer bar 4, since the later of the equal prices wins. Both pass the check, so the list is again 1 and 4.

Now let bar 2 be NaN. At present the count differs across the windows of bars 1, 2 and 3, so they are skipped and only bar 4 remains. With blocks, the first one still offers bar 1, but 3 > NaN is false and the bar is rejected. The second block offers bar 4, whose neighbours are 5 and 4, and it is accepted. The result is the same without any count.

The same spacing tells SwingPoints when a search is pointless. The window for bar i runs from i - strength down to i - length + 1, so an instance-th swing point fits only if instance * (strength + 1) is at most length. With instance 2, strength 3 and length 7 the product is 8, so no bar can have a result. Today the full search still runs, and every pick then fails the c >= oldest test. Returning at that point leaves the series filled with kNoSwing and its start index already set, which is exactly what comes out today. With length 8 the two points can sit at i - 3 and i - 7, so the search has to run.

The integer ranges need attention too. The product in that test is computed in long long, because both factors can be large formula numbers. In the block loop, plain int is enough: SwingBars has already returned if the first candidate lies beyond the last, and the last candidate is n - 1 - strength. Hence from + strength + 1 never exceeds n. Clipping the final block to the last candidate keeps every neighbour the check reads inside the data.

The comparisons for highs and lows differ only in direction. I prefer two small types used as a template argument to a flag tested at every comparison, because the selection and the check then share one definition of "at least as extreme" and "strictly more extreme". SwingPoints keeps its signature and turns its `high` argument into one of the two types once. The <cmath> include served only the NaN count, as far as I can tell, so it can go, and the comment at the top has to describe blocks instead of rolling extremes.

Tests should compare the results with a direct neighbour-by-neighbour search, for highs and lows, over several strengths. The useful inputs are runs of equal prices across a block boundary, a NaN at different places within a block, a start index above 0, and a candidate range that is not a multiple of strength + 1. For the early return, lengths just below and exactly at instance * (strength + 1) should be pinned, including the start index of the returned series.

@@ -1,11 +1,11 @@
 // Swing points and the zigzag line built from them.
 //
 // Finding the swing points costs O(bars) whatever the strength and length:
-// whether a bar is a swing point is decided once, from rolling extremes of
-// its neighbours, and each bar then picks the instance-th most recent swing
-// point inside its window from the sorted list of swing bars.
+// two swing points lie more than `strength` bars apart, so of each block of
+// strength + 1 bars only the extreme one is compared with its neighbours. Each
+// bar then picks the instance-th most recent swing point inside its window from
+// the sorted list of swing bars.
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "calc/Swing.h"
@@ -15,38 +15,59 @@
 
 namespace {
 
-// Number of NaNs among the first k elements of x, for k = 0 .. n: a NaN next
-// to a candidate makes every comparison with it fail, so the candidate is no
-// swing point.
-std::vector<int> NanCounts(const double* x, int n) {
-  std::vector<int> counts(static_cast<size_t>(n) + 1, 0);
-  for (int i = 0; i < n; ++i) counts[i + 1] = counts[i] + (std::isnan(x[i]) ? 1 : 0);
-  return counts;
+// The two sides a swing point can stand out on. Reaches: x is at least as
+// extreme as v; Passes: x is strictly more extreme than v. Both are false when
+// either value is NaN, so a bar with a NaN neighbour is no swing point.
+struct HighSide {
+  static bool Reaches(double x, double v) { return x >= v; }
+  static bool Passes(double x, double v) { return x > v; }
+};
+
+struct LowSide {
+  static bool Reaches(double x, double v) { return x <= v; }
+  static bool Passes(double x, double v) { return x < v; }
+};
+
+// The bar of from .. to with the most extreme price, the latest one among
+// equals. With a NaN in the range it may be any of these bars.
+template <typename Side>
+int LatestExtreme(const double* p, int from, int to) {
+  int best = from;
+  for (int j = from + 1; j <= to; ++j) {
+    if (Side::Reaches(p[j], p[best])) best = j;
+  }
+  return best;
+}
+
+// Whether bar c reaches each of the `strength` bars before it and passes each
+// of the `strength` bars after it.
+template <typename Side>
+bool IsSwingPoint(const double* p, int c, int strength) {
+  for (int k = 1; k <= strength; ++k) {
+    if (!Side::Reaches(p[c], p[c - k]) || !Side::Passes(p[c], p[c + k])) return false;
+  }
+  return true;
 }
 
 // The bars c of price (from its start index on) that are swing points, in
-// ascending order. roll[j] is the extreme (highest for swing highs, lowest
-// for swing lows) of the `strength` bars ending at j.
-std::vector<int> SwingBars(bool high, const SVector& price, int strength) {
+// ascending order. Of two bars at most `strength` apart only one can be a swing
+// point, so each block of strength + 1 bars offers a single candidate: its
+// latest extreme. A NaN in the block is a neighbour of every other bar in it,
+// so whichever bar is offered then fails the check.
+template <typename Side>
+std::vector<int> SwingBars(const SVector& price, int strength) {
   std::vector<int> bars;
   const int n = price.GetSize();
   const int lo = std::max(price.GetStartIndex(), 0);
   const long long firstCandidate = static_cast<long long>(lo) + strength;
   const long long lastCandidate = static_cast<long long>(n) - 1 - strength;
   if (firstCandidate > lastCandidate) return bars;
-  SVector roll;
-  if (high)
-    roll.CalcHighest(price, strength);
-  else
-    roll.CalcLowest(price, strength);
   const double* p = price.Data();
-  const double* w = roll.Data();
-  const std::vector<int> nans = NanCounts(p, n);
-  for (int c = static_cast<int>(firstCandidate); c <= lastCandidate; ++c) {
-    if (nans[c + strength + 1] != nans[c - strength]) continue;
-    const bool before = high ? w[c - 1] <= p[c] : w[c - 1] >= p[c];
-    const bool after = high ? w[c + strength] < p[c] : w[c + strength] > p[c];
-    if (before && after) bars.push_back(c);
+  const int last = static_cast<int>(lastCandidate);
+  // from + strength + 1 is at most n, as from never exceeds n - 1 - strength.
+  for (int from = static_cast<int>(firstCandidate); from <= last; from += strength + 1) {
+    const int c = LatestExtreme<Side>(p, from, std::min(from + strength, last));
+    if (IsSwingPoint<Side>(p, c, strength)) bars.push_back(c);
   }
   return bars;
 }
@@ -103,7 +124,11 @@
     return r;
   }
   r.SetStartIndex(ShiftStart(price.GetStartIndex(), static_cast<long long>(length) + 1));
-  const std::vector<int> swings = SwingBars(high != 0, price, strength);
+  // Swing points lie at least strength + 1 bars apart and the newest one is
+  // `strength` bars old, so a shorter window never holds `instance` of them.
+  if (static_cast<long long>(instance) * (static_cast<long long>(strength) + 1) > length) return r;
+  const std::vector<int> swings =
+      high != 0 ? SwingBars<HighSide>(price, strength) : SwingBars<LowSide>(price, strength);
   size_t seen = 0;  // swing bars at or before the newest candidate
   for (int i = std::max(r.GetStartIndex(), 0); i < n; ++i) {
     const long long newest = static_cast<long long>(i) - strength;
